When an order is billed by its load and the same product stands on several lines, the pending order can ask for too much of it in its complement rows. If one line of the product is billed and another is not loaded, or is left out for want of stock, the complement rows carry their whole ordered quantity again, including what the nota has just billed. The complement rows should carry over only what the nota did not bill, so that the next load does not take those goods twice. Orders with a product on a single line should give the same result as today.

The pending order gets one item per line with something left, and then, once per product, the complement rows of that product with what they still lack. That second quantity is `falta`, and today it depends on `l.faturada`: if the line is billed, it is `c.qtde - c.carregado`, otherwise it is the whole `c.qtde`. The flag belongs to one order line, but the rows in `complementos` belong to the product. Because `produtosFeitos` lets each product through only once, the first line with something pending decides for all the rows of its product, whatever happened to the other lines.

With one line per product this is right. With two lines it fails as soon as one is billed and the first one pending is not. Say line A orders 10 and line B orders 5 of the same product, and its single complement row has `qtde` 15 and `carregado` 10. Line A takes the 10 loaded and is billed, while line B gets nothing. Only B is pending, for 5, and B is not `faturada`, so `falta` is 15. The pending order then has an item of 5 and a complement row of 15. With the new expression the row gives 15 - 10 + 0, which is 5.

Want of stock gives the same mistake by another route. Take the same two lines, fully loaded, with rows of 6 and 9. If A is left out for stock and B is billed, 10 units are pending, but the present code writes both rows whole, 6 and 9. What has to come back is only the part of the load that went to A. Counting that load from the first row, A covers the 6 of the first row and 4 of the second. The rows then lack 6 - 6 + 6 and 9 - 9 + 4, that is 6 and 4, which make up the 10 of the pending item.

So each complement row needs to know how much of its load ended on a line without a nota. I keep this in `Complemento` as `semNota`, and `falta` becomes ordered minus loaded plus `semNota`. A test of `faturada` over all lines of the product would not be enough, because in the stock case the product is partly billed and partly not, and neither of the two present formulas fits it.

To fill `semNota`, I lay the loads of the rows end to end and give each line its stretch, in line order. A line left out returns to each row the overlap between its stretch and the row's. This relies on the lines having received the product's loaded quantity in that same order, which is how `carregado` of `Linha` is probably filled and should be confirmed against the allocation. Nothing in these fields says which complement a line was meant for, so following the order is a convention, but it is a repeatable one and does not give the same units back twice.

For a product on a single line the result stays as it is. If the line is billed, `semNota` is 0 and `falta` is `c.qtde - c.carregado`. If it is left out for stock, its stretch covers every row's load, so the load is subtracted and added back and `falta` is `c.qtde`. If nothing was loaded, both terms are 0. A row loaded beyond its order on a billed line still gives a negative `falta` and is skipped by the check that follows.

The work can wait until it is known that something is pending, since `semNota` serves only the pending order. I therefore fill it just after the early return for `haPendente`. All loaded quantities are already integers in ten-thousandths, so the overlaps add up without rounding, and neither the pending items nor their values are touched.

Tests should pin down both two-line cases: the unloaded second line, expecting a complement row of 5, and the first line left out for stock, expecting rows of 6 and 4. I would add a product on one line, once billed short and once left out for stock, to hold the present quantities. It is also worth checking that a row whose ordered quantity was billed in full gets no row in the pending order.

@@ -48,6 +48,7 @@
     QVariant carga;
     qint64 qtde = 0;
     qint64 carregado = 0;
+    qint64 semNota = 0; // of the loaded, what went to lines the nota left out
 };
 
 // An order line and what the nota takes of it.
@@ -57,6 +58,28 @@
     qint64 carregado = 0; // the loaded quantity given to this line
     bool faturada = false;
 };
+
+// Gives the load of the lines left out of the nota back to the complement rows it came from. The loads of a
+// product's rows, end to end, are shared among its lines in the lines' order: each line has a stretch of
+// them, and a row gets back what of that stretch is its own.
+void devolveAosComplementos(const std::vector<Linha>& linhas,
+                            QHash<QString, std::vector<Complemento>>& complementos) {
+    QHash<QString, qint64> repartido; // by product, the load of the lines already seen
+    for (const Linha& l : linhas) {
+        if (l.carregado <= 0) continue;
+        const qint64 inicioLinha = repartido.value(l.produto);
+        const qint64 fimLinha = inicioLinha + l.carregado;
+        repartido[l.produto] = fimLinha;
+        if (l.faturada) continue;
+        qint64 inicio = 0;
+        for (Complemento& c : complementos[l.produto]) {
+            const qint64 fim = inicio + c.carregado;
+            const qint64 comum = std::min(fim, fimLinha) - std::max(inicio, inicioLinha);
+            if (comum > 0) c.semNota += comum;
+            inicio = fim;
+        }
+    }
+}
 
 } // namespace
 
@@ -198,6 +221,9 @@
     for (const Linha& l : linhas)
         haPendente = haPendente || resta(l) > 0;
     if (!haPendente) return {};
+    // A product on several lines may be billed on one and left out on another: its complement rows are
+    // shared by them all, so what each still lacks is worked out by row and not by line.
+    devolveAosComplementos(linhas, complementos);
 
     // The pending order's code as the order screen takes one: the next of "PED" past every code of the
     // order table, whatever its load.
@@ -243,7 +269,8 @@
         if (produtosFeitos.contains(l.produto)) continue;
         produtosFeitos.insert(l.produto);
         for (const Complemento& c : complementos.value(l.produto)) {
-            const qint64 falta = l.faturada ? c.qtde - c.carregado : c.qtde;
+            // Loaded but not billed is still to be delivered.
+            const qint64 falta = c.qtde - c.carregado + c.semNota;
             if (falta <= 0) continue;
             novaProducao.Append();
             grava(novaProducao, "Pedido", codigo);
